The name tests that activate a font from memory deactivate it only in their last statement. A failed assertion before that statement leaves the font active, so one fault can disturb TearDown and later tests. When `activateImage` is refused, the status is also lost.

Every font a test here activates from memory should be deactivated however the test ends, and a refused activation should report its status. The existing expectations must stay. Please also check that the font with few names is found by its full name only while it is active, and that the font count returns afterwards.

Six tests here build a variant of DejaVu Sans, activate it from memory, ask questions about its names and deactivate it. In each of them the deactivation is the last statement: `EXPECT_EQ(ATSFontDeactivate(container, nullptr, 0), noErr)`. That works while everything passes, but it is the wrong place when something fails.

The reason is how the ASSERT macros work: they return from the test function. Between activation and deactivation there are several of them, such as `ASSERT_NE(ref, 0u)`, `ASSERT_EQ(ATSUCountFontNames(ref, &count), noErr)` and the check on `ATSFontGetName`. If any of these fails after a successful activation, the last line is skipped and the container stays active.

Take the test of the grown name table and suppose that `ATSUCountFontNames` returned `kATSUInvalidFontErr`, which is -8796. Under the present lines the test reports that status and returns, and the font with the full name "Grown Book" remains in the catalogue. `CatalogueTest::TearDown` exists so that every test leaves no activated container behind, so it probably adds a second failure that says nothing about the first. If it does not clean up as well, later tests that count fonts see one more.

The second weakness is in `activateImage`. It compares the result of `ATSFontActivateFromMemory` with `noErr` and returns 0 for anything else, so the status disappears. If activation returned `memFullErr`, -108, the only message would come from `ASSERT_NE(ref, 0u)`, which shows a zero and no cause. The helper in `FaceWithFewNames` does check the status, but it writes out the same activation call a second time and hands back only the container.

I want one owner for an activated image, whose destructor deactivates it. `ActivatedImage` takes the bytes of the font, activates them in its constructor and keeps the container. A return caused by an ASSERT still destroys local variables, so the deactivation happens on that path too. In the example above the test then fails with -8796 alone as far as this container is concerned, because the container is gone before `TearDown` runs.

The obvious alternative is to replace each ASSERT after the activation with an EXPECT, so that the last line is always reached. I reject it because the later statements depend on the earlier ones: a name that was not fetched would still be read. Another alternative is to deactivate in the fixture's `TearDown`, but the surrogate test needs each image gone before the next case, since all its images share one family name. A scope expresses that directly.

The constructor uses EXPECT and not ASSERT, since the fatal macros return and cannot stand in a constructor. With a refusal of -108 the new check prints that number, the container stays 0, and `font()` gives 0. The test's own `ASSERT_NE(ref, 0u)` then stops it, so a refusal produces two messages, the first of which names the cause. The destructor skips a container of 0, because references use 0 for none and there is nothing to deactivate.

Deactivation itself stays checked. The destructor keeps the EXPECT on the result of `ATSFontDeactivate`, so the expectation that each test states today now holds on the early paths as well. It also means that no test can forget it.

Copying must be forbidden, since two copies would deactivate the same container twice. `CFText` in the test support deletes its copy operations for the same kind of reason. The fixture's `activate` still returns the object by value: the file already uses `std::optional`, so it is compiled as C++17 or later, and there an object made in the return statement is constructed directly in the caller's variable. No move constructor is needed.

The lifetime of the bytes deserves a thought, because two tests now pass a temporary string to the constructor. That is already the situation in the present fixture: its `font` string is local to `activate` and is destroyed on return, while the tests go on reading names from the activated font. So the catalogue does not rely on the caller's bytes after the call, and temporaries are fine.

In the PostScript name test, the font is looked up by "Few Names Bold Italic" only because the helper does not return it. With `font()` at hand that detour is unnecessary there. The lookup is still worth checking, though, so it moves into a test of its own and becomes stricter: the result has to equal `image.font()` and not merely differ from 0.

That new test also pins down the end of the scope. Before the activation the lookup must give 0, which shows that no installed font carries this name. Inside the scope it must give the image's font, and `allFonts()` must hold one font more, the same step that the test of private names already expects. After the scope the lookup must give 0 again and the count must be the earlier one. If the catalogue holds N fonts at the start, the three counts are N, N + 1 and N.

I leave out a check that the family lookup also gives 0 afterwards. It is probably true, but none of the present tests states when an emptied family goes away, and this work does not depend on it. The count and the font lookup are enough to prove that the image has left.

Everything else in the tests keeps its expectations: three records in the grown table, four in the table with empty records, the four surrogate cases, the MacRoman spelling and the unchanged ATSUI count for the private family. The variable `ref` stays in the tests that use it, so their questions read as before. Two comments need attention: the remark about the shared family name belongs where each image is made, and the explanation of why the helper returns only a container no longer applies.

@@ -181,17 +181,36 @@
             paramErr);
 }
 
-// The first font of a font image activated from memory; 0 when it is refused.
-ATSFontRef activateImage(const std::string& font, ATSFontContainerRef* container) {
-  // The cast is needed because the call takes a non-const pointer. On success the container is the
-  // caller's to deactivate.
-  if (ATSFontActivateFromMemory(const_cast<char*>(font.data()), font.size(), kATSFontContextLocal,
-                                kATSFontFormatUnspecified, nullptr, kATSOptionFlagsDefault,
-                                container) != noErr) {
-    return 0;
-  }
-  return firstFontOf(*container);
-}
+// A font image activated from memory until the end of a scope. The destructor deactivates it, also
+// when a failed ASSERT leaves the test early, so that it is gone before TearDown and before the
+// next test.
+class ActivatedImage {
+ public:
+  // The bytes are needed only during the call, so a temporary may be passed.
+  explicit ActivatedImage(const std::string& bytes) {
+    // EXPECT is used because the ASSERT macros return and so cannot stand in a constructor. After
+    // a refusal, reported here with its status, font() gives 0. The cast is needed because the
+    // call takes a non-const pointer.
+    EXPECT_EQ(ATSFontActivateFromMemory(const_cast<char*>(bytes.data()), bytes.size(),
+                                        kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
+                                        kATSOptionFlagsDefault, &container_),
+              noErr);
+  }
+  // A copy would deactivate the same container a second time.
+  ActivatedImage(const ActivatedImage&) = delete;
+  ActivatedImage& operator=(const ActivatedImage&) = delete;
+  ~ActivatedImage() {
+    // A refused image left no container behind.
+    if (container_ != 0) {
+      EXPECT_EQ(ATSFontDeactivate(container_, nullptr, 0), noErr);
+    }
+  }
+  // The first font of the image; 0 when the image was refused or has none.
+  ATSFontRef font() const { return container_ != 0 ? firstFontOf(container_) : 0; }
+
+ private:
+  ATSFontContainerRef container_ = 0;
+};
 
 // The name table of the font claims 800 records, and its directory entry runs
 // to the end of the data, over the tables after it: only the records that lie
@@ -231,9 +250,9 @@
                                        {3, 1, 0x409, 2, utf16BE(u"Book")},
                                        {3, 1, 0x409, 4, utf16BE(u"Grown Book")}});
   // The damage is done last, because it patches bytes at the offsets of the finished font.
-  const std::string font = withGrownNameTable(withTables(readFile(kDejaVuSans), {{"name", names}}));
-  ATSFontContainerRef container = 0;
-  const ATSFontRef ref = activateImage(font, &container);
+  const ActivatedImage image(
+      withGrownNameTable(withTables(readFile(kDejaVuSans), {{"name", names}})));
+  const ATSFontRef ref = image.font();
   ASSERT_NE(ref, 0u);
   ItemCount count = 0;
   ASSERT_EQ(ATSUCountFontNames(ref, &count), noErr);
@@ -243,7 +262,6 @@
   // The full name is still found, so the bad count does not cost the font the records that are
   // good.
   EXPECT_EQ(utf8(CFText(name).get()), "Grown Book");
-  EXPECT_EQ(ATSFontDeactivate(container, nullptr, 0), noErr);
 }
 
 // A record whose text has no bytes is one of the table's records like any
@@ -255,9 +273,8 @@
                                        {3, 1, 0x409, 2, ""},
                                        {1, 0, 0, 3, ""},
                                        {3, 1, 0x409, 4, utf16BE(u"Empty Names Book")}});
-  ATSFontContainerRef container = 0;
-  const ATSFontRef ref =
-      activateImage(withTables(readFile(kDejaVuSans), {{"name", names}}), &container);
+  const ActivatedImage image(withTables(readFile(kDejaVuSans), {{"name", names}}));
+  const ATSFontRef ref = image.font();
   ASSERT_NE(ref, 0u);
   ItemCount count = 0;
   ASSERT_EQ(ATSUCountFontNames(ref, &count), noErr);
@@ -287,7 +304,6 @@
   CFStringRef name = nullptr;
   ASSERT_EQ(ATSFontGetName(ref, 0, &name), noErr);
   EXPECT_EQ(utf8(CFText(name).get()), "Empty Names Book");
-  EXPECT_EQ(ATSFontDeactivate(container, nullptr, 0), noErr);
 }
 
 // Text with a surrogate that lacks its partner reads with U+FFFD in its
@@ -311,14 +327,14 @@
     const std::string font = withTables(
         readFile(kDejaVuSans), {{"name", nameTable({{3, 1, 0x409, 1, utf16BE(u"Surrogates")},
                                                     {3, 1, 0x409, 4, utf16BE(c.stored)}})}});
-    ATSFontContainerRef container = 0;
-    const ATSFontRef ref = activateImage(font, &container);
+    // Declared inside the loop, so that each image is deactivated before the next case, as all of
+    // them share one family name.
+    const ActivatedImage image(font);
+    const ATSFontRef ref = image.font();
     ASSERT_NE(ref, 0u);
     CFStringRef name = nullptr;
     ASSERT_EQ(ATSFontGetName(ref, 0, &name), noErr);
     EXPECT_EQ(utf8(CFText(name).get()), c.read);
-    // Each image is deactivated before the next case, as all of them share one family name.
-    EXPECT_EQ(ATSFontDeactivate(container, nullptr, 0), noErr);
   }
 }
 
@@ -326,29 +342,40 @@
 // with a family name that MacRoman cannot spell and one private to the system.
 class FaceWithFewNames : public CatalogueTest {
  protected:
-  ATSFontContainerRef activate(const std::u16string& family) {
+  // The face stays active as long as the caller keeps the result.
+  ActivatedImage activate(const std::u16string& family) {
     const std::string font =
         withTables(readFile(kDejaVuSans),
                    {{"name", nameTable({{3, 1, 0x409, 1, utf16BE(family)},
                                         {3, 1, 0x409, 2, utf16BE(u"Bold Italic")},
                                         {3, 1, 0x409, 4, utf16BE(family + u" Bold Italic")}})}});
-    ATSFontContainerRef container = 0;
-    // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
-    // function that returns one. After a failure the test goes on with whatever the container
-    // holds.
-    EXPECT_EQ(ATSFontActivateFromMemory(const_cast<char*>(font.data()), font.size(),
-                                        kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
-                                        kATSOptionFlagsDefault, &container),
-              noErr);
-    return container;
+    // Made in the return statement, the image is constructed in the caller's variable and needs no
+    // copy.
+    return ActivatedImage(font);
   }
 };
 
+TEST_F(FaceWithFewNames, IsFoundByItsFullNameOnlyWhileActive) {
+  // The full name is the family name with " Bold Italic" added.
+  const CFText fullName("Few Names Bold Italic");
+  const size_t fontsBefore = allFonts().size();
+  // No installed font has this name, so what is found below can only be the image's font.
+  ASSERT_EQ(ATSFontFindFromName(fullName.get(), 0), 0u);
+  {
+    const ActivatedImage image = activate(u"Few Names");
+    const ATSFontRef font = image.font();
+    ASSERT_NE(font, 0u);
+    EXPECT_EQ(ATSFontFindFromName(fullName.get(), 0), font);
+    EXPECT_EQ(allFonts().size(), fontsBefore + 1);
+  }
+  // The end of the scope has deactivated the image, and the catalogue is as it was.
+  EXPECT_EQ(ATSFontFindFromName(fullName.get(), 0), 0u);
+  EXPECT_EQ(allFonts().size(), fontsBefore);
+}
+
 TEST_F(FaceWithFewNames, ComposesAPostScriptNameOnlyWhenAsked) {
-  const ATSFontContainerRef container = activate(u"Few Names");
-  // The helper hands back only the container, so the font is looked up by its full name, which is
-  // the family name with " Bold Italic" added.
-  const ATSFontRef font = ATSFontFindFromName(CFText("Few Names Bold Italic").get(), 0);
+  const ActivatedImage image = activate(u"Few Names");
+  const ATSFontRef font = image.font();
   ASSERT_NE(font, 0u);
   CFStringRef name = nullptr;
   // There is no record with code 6, the PostScript name, and without the option this is reported
@@ -359,13 +386,12 @@
   // The spaces are dropped from both names and a hyphen joins them: "Few Names" and "Bold Italic"
   // give "FewNames-BoldItalic".
   EXPECT_EQ(utf8(CFText(name).get()), "FewNames-BoldItalic");
-  EXPECT_EQ(ATSFontDeactivate(container, nullptr, 0), noErr);
 }
 
 TEST_F(FaceWithFewNames, SpellsTheQuickDrawNameInMacRoman) {
   // The same family name is written twice: as UTF-16 here and as UTF-8 bytes for the lookup, where
   // C3 A9 is U+00E9 and E6 BC A2 is U+6F22.
-  const ATSFontContainerRef container = activate(u"Few \u00E9\u6F22 Names");
+  const ActivatedImage image = activate(u"Few \u00E9\u6F22 Names");
   const ATSFontFamilyRef family =
       ATSFontFamilyFindFromName(CFText("Few \xC3\xA9\xE6\xBC\xA2 Names").get(), 0);
   ASSERT_NE(family, 0u);
@@ -380,7 +406,6 @@
   // The name with its '?' still leads back to the family, so the lookup works on the MacRoman
   // spelling and not on the original text.
   EXPECT_EQ(ATSFontFamilyFindFromQuickDrawName(quickDrawName), family);
-  EXPECT_EQ(ATSFontDeactivate(container, nullptr, 0), noErr);
 }
 
 TEST_F(FaceWithFewNames, PrivateNamesAreHiddenFromATSUIOnly) {
@@ -390,14 +415,13 @@
   ASSERT_EQ(ATSUFontCount(&before), noErr);
   const size_t fontsBefore = allFonts().size();
   // The leading period is what makes the name private.
-  const ATSFontContainerRef container = activate(u".Private");
+  const ActivatedImage image = activate(u".Private");
   ItemCount after = 0;
   ASSERT_EQ(ATSUFontCount(&after), noErr);
   EXPECT_EQ(after, before);
   // ATS lists the new font while the ATSUI count stays the same. This also shows that the
   // activation took effect; without it the unchanged count would prove nothing.
   EXPECT_EQ(allFonts().size(), fontsBefore + 1);
-  EXPECT_EQ(ATSFontDeactivate(container, nullptr, 0), noErr);
 }
 
 }  // namespace
